The tests for what the wallpaper does with its autorun entry at shutdown always start without a stored value. Real users usually have one from an earlier run, so switching autorun off over a stored command is untested, as is switching it on over an empty value. The cases that expect no write only show that no value is created, not that an existing one survives. Please let these tests start from what an earlier run left behind, switched on or off, and cover both replacing that value and leaving it alone. The existing cases should keep their checks.

The autorun shutdown test builds one wallpaper, sets `m_bRenderToDesktop`, the autorun state and optionally the changed mark, calls `Run`, and then looks at the registry value. Nothing in the test stores a value before the wallpaper runs, and `RegistryTest` clears the Run key in its set-up. Each of the four rows therefore describes a first run on a clean machine. The row fields `outputReady`, `changed`, `enabled` and `written` have no way to say otherwise.

That leaves two gaps. For rows where `written` is false, the expectation is the literal `<missing>`, which proves that the shutdown creates nothing but says nothing about a value that already exists. With the `Unchanged` row, a shutdown that deleted a stored value would go from missing to missing and still pass. For rows where `written` is true, a shutdown that wrote only when no value was present would also pass, although it would make the off switch useless for anyone who had switched autorun on earlier.

I want a row to name what an earlier player left behind: nothing, autorun on, or autorun off. A default of nothing keeps the four existing rows as they are written. The test then works out the matching text: `<missing>`, the result of `BuildAutorunCommandLine`, or an empty string. It asserts that the registry holds this text before the tested wallpaper runs. I use `ASSERT_EQ` there because a wrong starting value would make the later checks meaningless.

The stored value could be written straight into the registry, as a test can do with `WriteRegistryString`. I prefer to produce it by running an earlier wallpaper with its output ready and its switch changed. That is how the value comes about in use, and the starting text then cannot drift from what the program really stores. `EnabledAndChanged` and `DisabledAndChanged` already cover such a run on a clean registry, so a fault in that step shows up in them as well as in the assertion. Both runs need the same preparation, so the code that builds and runs a wallpaper moves into a helper that takes the three switches. Its application object is destroyed when the helper returns, so the earlier player is gone before the next one is constructed.

Take a row with the output ready, the switch changed, autorun disabled and an earlier player that switched it on. The present test can only express this without the earlier player, so it goes from `<missing>` to an empty value. With the new row, the value starts as the command line and has to end as an empty string. The mirrored row starts from the empty string and has to end as the command line.

Now take a row with the output ready, no change, autorun disabled and an earlier player that switched it on. The value starts as the command line and must still be the command line afterwards. In each new row that expects no write, I set `enabled` to the opposite of the stored state. A mistaken write would then change the text and fail the check, whereas writing the same state again would go unnoticed. The row whose output never came up follows this rule too, with the changed mark set, so that the missing output is the reason for leaving the value alone.

For the rows that start clean, the comparison is as strict as before, because the expected text is still `<missing>` and is now also asserted at the start. One small difference is that the registry is read after the wallpaper object has been destroyed rather than while it still exists. The destructor probably does not touch the autorun value, and if it did, this order would be the better one to check.

The new rows also rely on `Run` not reading the stored value back over the state set through `SetAutorunEnabled`. That is probably so, since reading has its own method, `ReadAutorunSetting`, and the end of the run only has to write. Only tests are affected, and the player itself stays as it is.

@@ -762,12 +762,32 @@
     return value;
 }
 
+// Runs one wallpaper to its end, which is when the autorun value is written. The player is gone
+// when this returns, so a second call stands for the next start.
+void RunWallpaperToItsEnd(bool outputReady, bool changed, bool enabled)
+{
+    TestScreensaverApp app("/w");
+    app.m_bTestingMode = true;
+    app.m_nTestShots = 0;
+    app.m_bRenderToDesktop = outputReady;
+    // Setting the state does not mark it as changed; only MarkAutorunChanged does. The cases
+    // without a change rely on this.
+    app.SetAutorunEnabled(enabled);
+    if (changed)
+        app.MarkAutorunChanged();
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// How an earlier player left the autorun switch; None: there was no earlier player.
+enum class EarlierSwitch { None, On, Off };
+
 struct AutorunEndCase {
     const char* name;
     bool outputReady;
     bool changed;
     bool enabled;
     bool written;
+    EarlierSwitch earlier = EarlierSwitch::None;
 };
 
 class AutorunAtEnd : public RegistryTest, public ::testing::WithParamInterface<AutorunEndCase> { };
@@ -775,18 +795,17 @@
 TEST_P(AutorunAtEnd, WrittenWhenTheWallpaperOutputCameUpAndTheSwitchChanged)
 {
     const AutorunEndCase& c = GetParam();
-    TestScreensaverApp app("/w");
-    app.m_bTestingMode = true;
-    app.m_nTestShots = 0;
-    app.m_bRenderToDesktop = c.outputReady;
-    // Setting the state does not mark it as changed; only MarkAutorunChanged does. The Unchanged
-    // case relies on this.
-    app.SetAutorunEnabled(c.enabled);
-    if (c.changed)
-        app.MarkAutorunChanged();
-    EXPECT_EQ(app.Run(), 0);
+    // The stored value comes from a real run, so it is what the program itself writes.
+    if (c.earlier != EarlierSwitch::None)
+        RunWallpaperToItsEnd(true, true, c.earlier == EarlierSwitch::On);
+    const std::string stored = c.earlier == EarlierSwitch::On ? BuildAutorunCommandLine()
+        : c.earlier == EarlierSwitch::Off                     ? ""
+                                                              : "<missing>";
+    ASSERT_EQ(AutorunValue(), stored);
+
+    RunWallpaperToItsEnd(c.outputReady, c.changed, c.enabled);
     if (!c.written)
-        EXPECT_EQ(AutorunValue(), "<missing>");
+        EXPECT_EQ(AutorunValue(), stored) << "left as it was";
     else if (c.enabled)
         EXPECT_EQ(AutorunValue(), BuildAutorunCommandLine());
     else
@@ -800,6 +819,13 @@
     { "DisabledAndChanged", true, true, false, true },
     { "Unchanged", true, false, true, false },
     { "OutputNeverCameUp", false, true, true, false },
+    // With a value from an earlier player. The state is always the opposite of the stored one, so
+    // that a write can be told from no write.
+    { "SwitchedOffReplacesTheCommand", true, true, false, true, EarlierSwitch::On },
+    { "SwitchedOnReplacesTheEmptyValue", true, true, true, true, EarlierSwitch::Off },
+    { "UnchangedKeepsTheCommand", true, false, false, false, EarlierSwitch::On },
+    { "UnchangedKeepsTheEmptyValue", true, false, true, false, EarlierSwitch::Off },
+    { "OutputNeverCameUpKeepsTheCommand", false, true, false, false, EarlierSwitch::On },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutorunAtEnd, ::testing::ValuesIn(autorunEndCases),
